The lifetime tests look for processes left behind by a run only through the ids that a script writes down itself. An encoder descendant whose id no script records could therefore outlive the run unnoticed. The leftover-child test also covers just a normal end and a decode failure. Please have these tests check the encoder's whole process group, and fail if that group was never recorded. Cover a child left by an encoder that fails, is killed by a signal or exits early, and also orphaned grandchildren and background pipelines. A surviving process holds resources long after the export has ended.

`AChildLeftInTheEncoderGroupIsKilledAtTheEnd` starts a `sleep 1000` in the background, writes its id into `child.pid` and the script's own id into `encoder.pid`, and after the run asks `processGone` about the id in `child.pid`. That proves something about processes whose ids the script took the trouble to write down. It says nothing about any other member of the group, although the test's name speaks of the group.

The gap is easy to show with an example. Take a script body of `(sleep 1000 &)` followed by `cat > /dev/null`. The subshell forks the `sleep` and ends, so the script never learns the id of that `sleep`. If the helper killed only processes it could trace through their parents, the `sleep` would stay alive, and a check on `child.pid` or `encoder.pid` would have no way to notice it.

The endings are thin as well. The case table has a normal run with exit code 0 and a decode failure in mid-stream. An encoder that fails by itself, or that dies from a signal, also ends a run and can also leave a child. `AnEncoderThatStopsTakingInputEndsTheStreamNormally` covers early exits, but it checks the exit code and standard error there, not what is left running.

I want the check to be on the process group, and the test support already offers it: `groupGoneWithin` waits until a whole group has gone, zombies aside, and `aliveInGroup` lists who is still there. What is missing is the group id. I could assume that the encoder leads its own group and pass the id from `encoder.pid`, but that would build a guess about the helper into the tests. If the guess were wrong, the check would look at a group that does not exist and pass for no reason.

So the script reports its group itself. On Linux, field 5 of `/proc/<pid>/stat` is the process group, and `cut -d ' ' -f 5 /proc/$$/stat` extracts it. For a process 4242 in group 4242 the file begins with something like `4242 (ffmpeg) S 4200 4242`, and `cut` yields 4242. Splitting at spaces is safe only because the name in parentheses has no space in it, which holds for a script called ffmpeg, so I state that in a comment. I prefer this to `ps`, which a small test machine may not have installed.

Two fixture methods carry this. `scriptNotingItsGroup` puts the `cut` line in front of the given body, and `expectGroupGone` reads the number back after the run and checks the group. Keeping them in the fixture means that each test still shows just the script body that matters to it, and the name of the record file stays within these two neighbouring methods.

The record must not be able to pass vacuously. `pidIn` returns -1 when there is no file, so `expectGroupGone` first asserts that the group is greater than 0. The loops run several scripts in one test directory, so a record from an earlier case could otherwise stand in for a later one, and `scriptNotingItsGroup` removes it before it writes the script. For the same reason I remove `encoder.pid` beside `child.pid` in the leftover-child loop, because today only `child.pid` of the two is cleared there.

For the leftover-child test I give each case its own ending, which the script runs once its child exists. The normal run keeps `cat > "$DIR/received.raw"`. The failing encoder adds `exit 6` and expects exit code 6, since ffmpeg's code goes straight through. The killed encoder adds `kill -KILL $$` and expects 1 with nothing on standard error. Under the present table neither ending is tried with a child still running. The decode failure stays last, because the size of `received.raw` is checked after the loop and has to belong to that case.

The early exit belongs in the test on encoders that stop taking input. Its new case is `sleep 1000 &` followed by `exit 5`, and it expects 5 just as `exits at once` does. A shell without job control gives a background command `/dev/null` as its standard input, so the `sleep` does not keep the read end of the frame pipe open, and the helper still meets an encoder that has gone. The group check applies to every case of that loop. The `cut` line delays `exits at once` by the start of one small process, which does not alter what the case expects.

The processes that no script can name get a test of their own. It has an orphaned grandchild, a background pipeline `sleep 1000 | sleep 1000 &`, where `$!` would give only the last process, and two orphans behind an encoder that ends with `exit 7`. The first two expect 0 and the last expects 7, and all three expect both output streams to be empty. Without job control the shell keeps all of these in the script's own group, so killing the group has to reach them.

I leave out a child that ignores TERM in these runs. Whether it dies depends on which signal the helper sends after an ordinary end, and that would have to be checked in the helper before a test relies on it. I also considered the `Subreaper`, which shows orphans as children of the test. It suits the question of who reaps a process, whereas the question here is whether anything in the group is still alive, and the group answers that directly.

When the check fails, the message should help. It lists the ids still alive in the group, and in the loops the `SCOPED_TRACE` names the case. The existing checks on `child.pid`, exit codes, output and the trace all stay, so the group check only adds to them. On a passing run `groupGoneWithin` should return almost at once, because the helper has already ended by then, so the extra time is probably just that of the added cases.

@@ -25,6 +25,24 @@
     QStringList exportTo(const QStringList& extra = {}) const
     {
         return QStringList{"-y", "-i", clip} + extra + QStringList{encoder.path("out.mov")};
+    }
+
+    // Writes the encoder's script so that it first notes its own process group, for expectGroupGone().
+    void scriptNotingItsGroup(const QString& body)
+    {
+        // A group noted by an earlier run must not pass for this one's.
+        QFile::remove(encoder.path("encoder.group"));
+        // Field 5 of /proc/<pid>/stat is the process group; the name in field 2 is "ffmpeg", without a space.
+        encoder.script(QStringLiteral("cut -d ' ' -f 5 /proc/$$/stat > \"$DIR/encoder.group\"\n") + body);
+    }
+
+    // After a run of such a script: nothing in the encoder's group is alive, whether or not the script knew its id.
+    void expectGroupGone() const
+    {
+        const pid_t group = encoder.pidIn("encoder.group");
+        ASSERT_GT(group, 0) << "the script did not note its process group";
+        EXPECT_TRUE(groupGoneWithin(group))
+            << "still alive in the encoder's group: " << aliveInGroup(group).join(' ').toStdString();
     }
 
     ScriptedEncoder encoder;
@@ -172,11 +190,13 @@
         {"exits after one frame", "head -c 1843200 > /dev/null\nexit 0", 0},
         {"exits at once", "exit 5", 5},
         {"closes its input, then exits", "head -c 100 > /dev/null\nexec 0<&-\nsleep 1\nexit 4", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        encoder.script(c.body);
+        {"exits with a child still running", "sleep 1000 &\nexit 5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptNotingItsGroup(c.body);
         const RunResult r = encoder.run(exportTo());
+        expectGroupGone();
         EXPECT_EQ(r.exitCode(), c.exitCode);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     }
@@ -186,12 +206,17 @@
 {
     const struct {
         const char* name;
+        const char* ending; // what the script does once its child runs
         ChildEnv env;
         int exitCode;
         const char* err;
     } cases[] = {
-        {"after a normal run", {}, 0, ""},
+        {"after a normal run", "cat > \"$DIR/received.raw\"", {}, 0, ""},
+        {"after an encoder that fails", "cat > \"$DIR/received.raw\"\nexit 6", {}, 6, ""},
+        {"after an encoder killed by a signal", "cat > \"$DIR/received.raw\"\nkill -KILL $$", {}, 1, ""},
+        // This one stays last: the size of its received.raw is checked after the loop.
         {"after a decode failure mid-stream",
+         "cat > \"$DIR/received.raw\"",
          {{"BRAW_STANDIN_FAULTS", R"({"Clip.CreateJobReadFrame":{"result":"0x80000008","after":2}})"}},
          1,
          "Read frame (0x80000008)\n"},
@@ -199,8 +224,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(encoder.path("child.pid"));
-        encoder.script("sleep 1000 &\necho $! > \"$DIR/child.pid\"\necho $$ > \"$DIR/encoder.pid\"\n"
-                       "cat > \"$DIR/received.raw\"");
+        QFile::remove(encoder.path("encoder.pid"));
+        scriptNotingItsGroup(QStringLiteral("sleep 1000 &\necho $! > \"$DIR/child.pid\"\n"
+                                            "echo $$ > \"$DIR/encoder.pid\"\n") +
+                             c.ending);
         const QString trace = encoder.path("trace.jsonl");
         QFile::remove(trace);
         ChildEnv env = c.env;
@@ -211,11 +238,35 @@
         EXPECT_TRUE(r.out.isEmpty());
         // The session went too, with every SDK object it held.
         EXPECT_TRUE(unreleasedObjects(readTrace(trace)).isEmpty());
+        expectGroupGone();
         EXPECT_TRUE(processGone(encoder.pidIn("child.pid"))) << "the encoder's child survived the run";
         EXPECT_TRUE(processGone(encoder.pidIn("encoder.pid")));
     }
     // Frames 0 and 1 went out before frame 2 failed to decode.
     EXPECT_LE(encoder.readFile("received.raw").size(), 2 * kFrameBytes);
+}
+
+TEST_F(EncoderLifetime, DescendantsTheEncoderLostTrackOfAreKilledAtTheEnd)
+{
+    // The group counts, not the parent: these processes have lost theirs, or have ids the script never learns.
+    const struct {
+        const char* name;
+        const char* body;
+        int exitCode;
+    } cases[] = {
+        {"a grandchild whose parent has ended", "(sleep 1000 &)\ncat > /dev/null", 0},
+        {"a pipeline in the background", "sleep 1000 | sleep 1000 &\ncat > /dev/null", 0},
+        {"two orphans of an encoder that fails", "(sleep 1000 & sleep 1000 &)\ncat > /dev/null\nexit 7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptNotingItsGroup(c.body);
+        const RunResult r = encoder.run(exportTo());
+        EXPECT_EQ(r.exitCode(), c.exitCode);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        expectGroupGone();
+    }
 }
 
 TEST_F(EncoderLifetime, AReaderThatStopsReadingStalls)
